When one colour range is adjusted and the range plus its two ramps cover more than the full hue circle, the falling ramp is cut off instead of continuing round the circle. This leaves a visible hard edge between neighbouring hues. A range of 360 degrees still weakens the hues under the rising ramp. Sizes finer than a hundredth of a degree can also leave a thin unadjusted gap between the range and the falling ramp. The adjustment should fade smoothly round the whole circle, and settings that already fit should keep their result.

The correction of a single colour range depends on a one-row image, `band`, with one column per hundredth of a degree, so 36000 columns for the circle. The present code composites three pieces onto a black row: a rising ramp at column 0, a white block after it and a falling ramp after that. It then rolls the row so that the middle of the range lands on the centre hue of `colorIndex`.

The roll treats the row as a circle, but the composites before it do not. A piece that runs past column 35999 is simply clipped, because `composite` has no notion of wrapping. As long as the left ramp, the range and the right ramp add up to at most 360 degrees this does not matter. Above that sum the end of the falling ramp is lost, and after the roll its cut edge sits directly beside the black start of the rising ramp.

Take green, centred on 120 degrees, with a range of 180 and ramps of 120 on each side. The range then covers hues 30 to 210, the falling ramp should run from 210 to 330, and the rising ramp from 270 round to 30. In the present row the falling ramp starts at column 30000 and is 12000 columns wide, so only its first half fits. Its share of the change falls from 1 to about 0.5 at hue 270, and the next column is the rising ramp's first, with a share of 0. A smooth purple gradient would show that as an edge.

A range of 360 degrees with ramps of 30 shows the same fault in another form. The rising ramp occupies columns 0 to 2999, the white block starts at column 3000 and is clipped at the end of the row, and the falling ramp starts outside it. A sector of 30 degrees therefore receives a weakened change, although the range itself already covers every hue.

There is also a smaller fault in how the pieces meet. The width of each piece is truncated to whole columns on its own, while the falling ramp's offset is truncated from the sum of the left ramp and the range. With 10.006 degrees for both, each is 1000 columns wide, so the white block ends at column 1999, but the falling ramp starts at column 2001. Column 2000 stays black, and hues that fall on it take none of the change.

I could composite each overflowing piece a second time, shifted back by 36000 columns. That wraps the pieces, but `OverCompositeOp` with opaque pieces lets the last one win, so the dark end of one ramp would overwrite the brighter part of the other, or even the white range. Rejecting sums above 360 degrees would avoid the problem, but it would also refuse settings that a job may rightly hold today. Computing each column's share directly avoids both drawbacks and needs no intermediate images.

The simplest frame for that puts the start of the range at column 0. A column outside the range then has two distances: how far it lies past the end of the range, and how far it lies before the start of the range when counted on round the circle. The first gives the falling ramp's share and the second the rising ramp's. Where both ramps reach a column I take the higher share, so that no hue gets less than either ramp alone would give it, and two continuous ramps still combine into a continuous curve.

With the green example, hue 275 lies 6500 columns past the end of the range. The present row gives it only the rising ramp's share, 500 / 12000, or about 0.04. The new calculation gives 1 - 6500 / 12000, about 0.46, which follows on from about 0.54 at hue 265. The two ramps meet at hue 300 with a share of 0.25 each. For the range of 360 degrees no column lies outside the range, so the whole row stays white.

Settings that fit must keep their values, so I keep the arithmetic of the ramps: column index over width for the rising one, 1.0 minus that for the falling one, both multiplied by `maxValue`. The range stays the library's white, because the row starts white and only columns outside the range are written. With the default 30, 30 and 30 degrees on red, hue 330 gets a share of 1500 / 3000 = 0.5 both before and after. The roll keeps its present truncated expression and adds the left ramp's width, since column 0 now means the start of the range and no longer the start of the rising ramp.

Zero widths need no special handling. A right ramp of no width is never entered, because no distance is below 0, and a left ramp of no width is never entered either, because the distance to the start is at least 1. Neither division can therefore have a zero divisor. A range too narrow for one column leaves just the two ramps meeting, as now, and a ramp longer than the circle contributes only its part nearest the range.

Progress changes slightly. The present code updates the stage at every ramp column and has separate steps at 0.15 and 0.2 for the two ramps. The new loop can visit almost the whole circle, so I update once per whole degree. That still gives frequent abort checks, since every progress update is also an abort check, and a single step up to 0.3 replaces the two ramp steps.

A test can pin this down through `process` with flat-colour images. For the green settings above, pixels of hue 265 and 275 should change by nearly the same proportion, and with a range of 360 degrees the ramp sizes should make no difference to the result. A case with the default sizes should compare equal to today's output. It still has to be checked that the library's lookup treats the directly written row exactly like the composited one; I expect so, because both are opaque grey rows of the same size.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "processors/hue_saturation.h"
+
+#include <algorithm>
 
 #include <sys/types.h>
 
@@ -8,31 +10,51 @@
 namespace {
 
 // One column per hundredth of a degree.
-const size_t hueBandWidth = 36000;
+const size_t columnsPerDegree = 100;
+const size_t hueBandWidth = 360 * columnsPerDegree;
 
 double centreHue(int colorIndex)
 {
     return colorIndex >= 2 && colorIndex <= 6 ? (colorIndex - 1) * 60.0 : 0.0;
 }
 
-// A grey ramp of the width, rising from black or falling from white, the
-// stage updated pixel by pixel.
-Magick::Image rampImage(size_t width, bool rising, double maxValue, ProgressStage& stage)
+// The share of the change that a column outside the range takes, the columns
+// counted round the circle from the start of the range. Where both ramps
+// reach the column, the higher one counts.
+double rampShare(size_t column, size_t leftWidth, size_t rangeWidth, size_t rightWidth)
 {
-    Magick::Image ramp(Magick::Geometry(width, 1), Magick::Color("black"));
-    ramp.modifyImage();
-    Magick::Pixels view(ramp);
-    Magick::PixelPacket* pixels = view.get(0, 0, width, 1);
-    for (size_t i = 0; i < width; ++i) {
-        const double share = static_cast<double>(i) / static_cast<double>(width);
-        stage.update(share);
-        const Magick::Quantum value = static_cast<Magick::Quantum>(maxValue * (rising ? share : 1.0 - share));
-        pixels[i].red = value;
-        pixels[i].green = value;
-        pixels[i].blue = value;
+    const size_t pastEnd = column - rangeWidth;
+    const size_t beforeStart = hueBandWidth - column;
+    double share = 0.0;
+    if (pastEnd < rightWidth) {
+        share = 1.0 - static_cast<double>(pastEnd) / static_cast<double>(rightWidth);
+    }
+    if (beforeStart <= leftWidth) {
+        share = std::max(share, static_cast<double>(leftWidth - beforeStart) / static_cast<double>(leftWidth));
+    }
+    return share;
+}
+
+// The hue band with the start of the range at column 0; a range of the whole
+// circle or more leaves it white. The stage is updated degree by degree.
+Magick::Image hueBand(size_t leftWidth, size_t rangeWidth, size_t rightWidth, double maxValue, ProgressStage& stage)
+{
+    Magick::Image band(Magick::Geometry(hueBandWidth, 1), Magick::Color("white"));
+    band.modifyImage();
+    Magick::Pixels view(band);
+    Magick::PixelPacket* pixels = view.get(0, 0, hueBandWidth, 1);
+    for (size_t column = rangeWidth; column < hueBandWidth; ++column) {
+        if (column % columnsPerDegree == 0) {
+            stage.update(static_cast<double>(column) / static_cast<double>(hueBandWidth));
+        }
+        const double share = rampShare(column, leftWidth, rangeWidth, rightWidth);
+        const Magick::Quantum value = static_cast<Magick::Quantum>(maxValue * share);
+        pixels[column].red = value;
+        pixels[column].green = value;
+        pixels[column].blue = value;
     }
     view.sync();
-    return ramp;
+    return band;
 }
 
 } // namespace
@@ -63,35 +85,23 @@
     }
 
     // The hue band: white over the range, ramps on both sides, black elsewhere.
-    const size_t rangeWidth = static_cast<size_t>(rangeDegrees * 100.0);
-    const size_t leftWidth = static_cast<size_t>(leftRampDegrees * 100.0);
-    const size_t rightWidth = static_cast<size_t>(rightRampDegrees * 100.0);
+    const size_t rangeWidth = static_cast<size_t>(rangeDegrees * columnsPerDegree);
+    const size_t leftWidth = static_cast<size_t>(leftRampDegrees * columnsPerDegree);
+    const size_t rightWidth = static_cast<size_t>(rightRampDegrees * columnsPerDegree);
     stage.next(0.1);
     stage.update(1.0);
     // A ramp of no width leaves a hard edge; a range too narrow for a
     // column, none.
-    stage.next(0.15);
-    const Magick::Image left = leftWidth > 0 ? rampImage(leftWidth, true, image->maxValue, stage) : Magick::Image();
-    stage.next(0.2);
-    const Magick::Image right = rightWidth > 0 ? rampImage(rightWidth, false, image->maxValue, stage) : Magick::Image();
-    Magick::Image band(Magick::Geometry(hueBandWidth, 1), Magick::Color("black"));
-    if (leftWidth > 0) {
-        band.composite(left, 0, 0, Magick::OverCompositeOp);
-    }
-    if (rangeWidth > 0) {
-        const Magick::Image full(Magick::Geometry(rangeWidth, 1), Magick::Color("white"));
-        band.composite(full, static_cast<ssize_t>(leftRampDegrees * 100.0), 0, Magick::OverCompositeOp);
-    }
-    if (rightWidth > 0) {
-        band.composite(right, static_cast<ssize_t>((leftRampDegrees + rangeDegrees) * 100.0), 0,
-                       Magick::OverCompositeOp);
-    }
     stage.next(0.3);
+    Magick::Image band = hueBand(leftWidth, rangeWidth, rightWidth, image->maxValue, stage);
     stage.update(1.0);
     stage.next(0.35);
-    // The middle of the range onto its centre hue; a negative offset wraps.
-    const ssize_t roll = static_cast<ssize_t>((centreHue(colorIndex) - leftRampDegrees - 0.5 * rangeDegrees) * 100.0);
-    band.roll(static_cast<size_t>(roll), 0);
+    // The middle of the range onto its centre hue: the left ramp's start is
+    // placed first, the range follows it. A negative offset wraps.
+    const ssize_t leftStart = static_cast<ssize_t>(
+        (centreHue(colorIndex) - leftRampDegrees - 0.5 * rangeDegrees) * columnsPerDegree);
+    const ssize_t rangeStart = leftStart + static_cast<ssize_t>(leftWidth);
+    band.roll(static_cast<size_t>(rangeStart), 0);
     checkAbort();
 
     // Blended as opaque images; each pixel's alpha is its own again at the end.
